The tests for the resource helpers leave three promises of the contract unchecked. Filling a resource text is tried only with a host that hands the format key back, so a helper that ignored the host's text would still pass. Handing a control to the host for its font is not checked at all, although the test double already notes the control. `Format` is expected to refuse a text for `%d`, but not a number for `%s`. Please cover these three, so that a break in translated messages or fonts shows up here. Existing checks stay as they are.

The need comes from what the present expectations can tell apart. `FormatsTheResourceOfTheFormat` runs on a plain `TRecordingHost`, and its own comment says that the expectation holds only if the host's resources hand back the format key unchanged. With the key 域“%s”超出用户数限制！ and the argument 总部, the result is 域“总部”超出用户数限制！. A `resFormat` that never asked the host and simply formatted its key would give exactly the same text. The check therefore pins the filling, but not that the text being filled is the host's.

That gap matters because the key is only the default text. Someone logged in with another language should see the host's entry, with the arguments placed in it. So I want a case where the host's text differs from the key, and where the result shows which of the two was filled.

`TNotingResources` is the natural place for this, since `THostWithNotingResources` already installs it. Today its three lookups can only echo their arguments. I could give `resFormat` to the echoing double as it stands and expect something like an echoed `resD` call with the placeholder filled in. However, that would tie the test to the particular lookup that `resFormat` goes through, and the declaration promises only the resource of the format key. It would also still have the key inside the expected text. A settable `Entry` that all three lookups return says what I mean more directly, and it does not depend on the route.

I keep the echo as the default. `EntryOr` receives the echo that the lookup has built and returns `Entry` only when that is not empty. A test that sets no entry sees the same strings as before: `resByGlobal` with 键 still gives `res(键,Global)`, for example. The limit of this design is that an empty entry cannot be simulated, because empty means that none is set. No case here needs one, so a `std::optional` would be extra weight. The double is also not a table of keys, since one text for all lookups is enough to show that the host's answer comes back.

For the new case I set the entry to "Domain %s exceeds its limit of %d users" and call `resFormat` with a Chinese key and the arguments 总部 and 12. The expected result is "Domain 总部 exceeds its limit of 12 users". A helper that filled the key instead would give a Chinese sentence, and the test would fail. I use one text and one number so that both kinds of placeholder are read from the host's text. The same test also asks `resByExFunc`, `resByGlobal` and `resBySystem`, which should return the entry with `%s` and `%d` still in it, because these three take no arguments to fill in.

The font helper has a simpler problem. `res_SetControlFont` in the double stores the address of the control in `Control`, so the recording is ready, but the expectations on the double look only at the lookups and at `Downloaded`. If `SetControlFont` did nothing, no test would notice. Checking it needs a real `TComponent`, and such a part can only be made on a `TForm`, which is abstract because of `ClassName`. A small form with two labels is the least that works. The double needs no further support for this.

I use two labels rather than one so that the test shows that the host receives the control of the call, not merely some control. `Control` starts as null, becomes the address of `Second` after the first call and the address of `First` after the second. The form is declared after the host, so it is destroyed first. This matters because a form refers to the form host it was built with, and the file's own comment already requires the host to outlive the static calls.

In the `Format` test, the present lines cover a missing argument, a text for `%d` and a lone `%`. The declaration promises `EConvertError` for an argument of the other kind, which has two directions, and only one is tried. `Format("%s", {12})` is the other one. A formatter that quietly wrote 12 there would satisfy every present expectation in that test, whereas the new one would catch it. The comment above these expectations lists the cases, so it has to name this one too.

The comment at the top of the file also needs an update, because it says that the double echoes each call instead of giving a text, and this stops being the whole truth once an entry can be set. I considered a case where the host's text has a placeholder that does not match the arguments, but I leave it out. It would probably raise `EConvertError` as well, yet the declaration of `resFormat` does not say so, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests Format's %s, %d and %% handling and its errors, and the routing of the static TZanResEx
  * helpers to the resources of the host under test. TNotingResources echoes each call and its
- * arguments instead of a text, and THostWithNotingResources installs it, so the expectations show
- * which file and section reached the host. Each test builds a host first. The static calls reach
+ * arguments instead of a text, or gives the one entry that a test has set.
+ * THostWithNotingResources installs it, so the expectations show which file and section reached the
+ * host, or that the host's text came back. Each test builds a host first. The static calls reach
  * it without being handed it, so it must outlive them.
  */
 #include "Frame/Commlib.h"
@@ -22,9 +23,11 @@
 }
 
 TEST(Format, RefusesAMissingArgumentAndOneOfTheOtherKind) {
-  // Too few arguments, a text for %d and a lone trailing % each raise EConvertError.
+  // Too few arguments, a text for %d, a number for %s and a lone trailing % each raise
+  // EConvertError.
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%s", {12}), EConvertError);
   EXPECT_THROW(Format("%", {"text"}), EConvertError);
 }
 
@@ -32,18 +35,29 @@
 class TNotingResources final : public TResourceStrings {
  public:
   std::string resD(std::string_view key, std::string_view file, std::string_view section) override {
-    return "resD(" + std::string(key) + "," + std::string(file) + "," + std::string(section) + ")";
+    return EntryOr("resD(" + std::string(key) + "," + std::string(file) + "," +
+                   std::string(section) + ")");
   }
   std::string res(std::string_view key, std::string_view section) override {
-    return "res(" + std::string(key) + "," + std::string(section) + ")";
+    return EntryOr("res(" + std::string(key) + "," + std::string(section) + ")");
   }
-  std::string resS(std::string_view key) override { return "resS(" + std::string(key) + ")"; }
+  std::string resS(std::string_view key) override {
+    return EntryOr("resS(" + std::string(key) + ")");
+  }
   void resDLLDownload(std::string_view file, std::string_view section) override {
     Downloaded = std::string(file) + "," + std::string(section);
   }
   void res_SetControlFont(TComponent& control) override { Control = &control; }
   std::string Downloaded;
   TComponent* Control = nullptr;
+  /// Given by every lookup in place of its echo; empty for the echo.
+  std::string Entry;
+
+ private:
+  std::string EntryOr(std::string echo) const {
+    if (!Entry.empty()) return Entry;
+    return echo;
+  }
 };
 
 class THostWithNotingResources final : public TRecordingHost {
@@ -72,6 +86,17 @@
   EXPECT_EQ(TZanResEx::resFormat("域“%s”超出用户数限制！", {"总部"}), "域“总部”超出用户数限制！");
 }
 
+TEST(ZanResEx, FillsTheTextOfTheHostInPlaceOfTheKey) {
+  THostWithNotingResources host;
+  host.Noting.Entry = "Domain %s exceeds its limit of %d users";
+  EXPECT_EQ(TZanResEx::resFormat("域“%s”超出%d个用户的限制！", {"总部", 12}),
+            "Domain 总部 exceeds its limit of 12 users");
+  // The plain lookups give the same text with its placeholders as they stand.
+  EXPECT_EQ(TZanResEx::resByExFunc("键"), host.Noting.Entry);
+  EXPECT_EQ(TZanResEx::resByGlobal("键"), host.Noting.Entry);
+  EXPECT_EQ(TZanResEx::resBySystem("键"), host.Noting.Entry);
+}
+
 TEST(ZanResEx, DownloadsTheFileAndSectionOfTheCallOrItsOwn) {
   THostWithNotingResources host;
   TZanResEx::resDLLDownload();
@@ -84,5 +109,24 @@
   EXPECT_EQ(host.Noting.Downloaded, "Other.dll,Menu");
 }
 
+/// A form with two parts to choose from.
+class TFormWithLabels final : public TForm {
+ public:
+  explicit TFormWithLabels(TFormHost& host) : TForm(host) {}
+  std::string ClassName() const override { return "TFormWithLabels"; }
+  TLabel First{*this, nullptr, "First"};
+  TLabel Second{*this, nullptr, "Second"};
+};
+
+TEST(ZanResEx, HandsTheControlOfTheCallToTheHostForItsFont) {
+  THostWithNotingResources host;
+  TFormWithLabels form(host.Forms());
+  EXPECT_EQ(host.Noting.Control, nullptr);
+  TZanResEx::SetControlFont(form.Second);
+  EXPECT_EQ(host.Noting.Control, &form.Second);
+  TZanResEx::SetControlFont(form.First);
+  EXPECT_EQ(host.Noting.Control, &form.First);
+}
+
 }  // namespace
 }  // namespace zantest
